When a cookbook lacks even one of the 28 Double fields in recipes or report, the field check forgets which ones it found missing. It then goes over all 28 fields again for each of those tables, reading the table definition anew for every field, all inside the write transaction. The check should settle once which fields each table lacks and then add exactly those, so that the write step does only the work needed and is easy to follow. A complete cookbook must still never be written, and the fields must keep their order within each table.

EnsureNumericFields does its job in two passes that share almost nothing. The first pass reads the definition of each table that is present and folds every FieldExists answer into a single bool, complete. If that bool is still true, the function returns. Otherwise it opens a transaction and calls EnsureField for every field name and every table. The first pass has already met the first missing field, but all it hands on is that at least one is missing.

The cost of that shows up inside the transaction. EnsureField is written for a caller that knows nothing about the table, so it fetches the TableDef and tests the field before it appends. That is right for a single field. Called in a nested loop over 28 names and two tables, it fetches a definition 56 times, however many fields are really missing. The result is correct, but the code hides what it is about to write, and a reader has to work out that most of the calls do nothing.

Take a cookbook where recipes lacks only P12 and report is complete. Under the present lines the first pass fetches two definitions and finds P12 missing at the last name for recipes, so complete becomes false. For report the && short-circuits, and no field is looked up at all. The write pass then makes 56 EnsureField calls, of which 55 return true and one appends P12. That is 58 calls to TableDefs for one new field.

With the new lines, missingNumericFields also fetches two definitions, but it tests all 28 names on both tables and returns a list with one entry, the table recipes with the single field P12. The write step fetches the definition of recipes once and appends P12. That is three calls to TableDefs, and report is not touched inside the transaction. For a complete cookbook the list is empty and the function returns before the busy pointer and the transaction are created, just as the complete flag makes it do today.

The smallest alternative is to keep EnsureField in the write loop and call it only for the missing names. That would remove the useless calls, but it would still fetch a definition and repeat the test for every field that the list already names as missing. I prefer to take the append itself out of EnsureField into a helper, appendField, which both callers use. The rule that Text and Memo fields accept empty strings then stays in one place, and EnsureField keeps its signature, its check and its return value.

Another option is to drop the separate reading pass and append while reading. That does not work here, because the transaction would have to begin before we know whether anything is missing, and a complete cookbook is meant to be read only. The list therefore has to be finished before the Transaction is constructed. Holding the missing names per table also suits the write step, since one TableDef can serve all the appends to its table. A TableDef holds only the database state and the table name, not a copy of the field list, so it should not go stale after the first Append.

The order of the appends changes in one respect. When both tables lack everything, the present loop adds S1 to recipes, S1 to report, then C1 to recipes, and so on in turn. The new loop gives recipes its 28 fields first and report its 28 afterwards. Within each table the sequence still follows numericFields, so the columns end up in the same order as before. Both tables are still filled under one transaction with a single commit, so a failure in report also undoes what was added to recipes.

There is one small loss. EnsureField looks at the table again after the transaction has begun, so it tolerates a field that something else adds between the check and the write. The new code would call Append for such a field, and Append throws when the field exists already. The guard then rolls back, and opening the cookbook again would find the field in place. The window is the few statements between the list and BeginTrans, so I accept this rather than repeat the test for every field.

Some things should stay exactly as they are. The type is still Double and the size argument is still 4. The size is documented as meaningful for text only, but changing it here would serve no purpose. A table that the cookbook lacks is still skipped, because the hasTable test moves into the new function together with the two table names. The comment at the top of the file should say that the missing fields are worked out before anything is added.

A test should start with recipes lacking one field from the middle, say G5, and a complete report. After the run G5 should exist as Double, and report should have the same FieldNames as before. A second case should remove several fields from both tables and compare the order of the appended names in each. A third should run the check twice and confirm that the second run leaves the file unchanged, and a cookbook without a report table should still get its fields in recipes.

@@ -1,7 +1,8 @@
 /*
  * Runs the format checks on an open cookbook. A cookbook without a groups table goes to the
  * old-format conversion, and then the 28 Double fields are added to recipes and report wherever
- * any is missing. Definitions are read first, so a complete cookbook is never written.
+ * any is missing. The missing fields are worked out first, from the definitions alone, so only
+ * those are added and a complete cookbook is never written.
  */
 #include "CookbookChecks.h"
 
@@ -9,6 +10,7 @@
 #include "data/Database.h"
 #include "ui/BusyCursor.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace pantrova {
@@ -30,6 +32,42 @@
     for (int i = 1; i <= 12; ++i)
         fields << QStringLiteral("G%1").arg(i) << QStringLiteral("P%1").arg(i);
     return fields;
+}
+
+// A table of the cookbook and the numeric fields it lacks, in the order they are appended.
+struct MissingFields
+{
+    QString table;
+    QStringList fields;
+};
+
+// What `recipes` and `report` lack; a table that is complete or absent has no entry. Only reads.
+QList<MissingFields> missingNumericFields(engine::Database& cookbook)
+{
+    const QStringList required = numericFields();
+    QList<MissingFields> missing;
+    for (const QString& table : {QStringLiteral("recipes"), QStringLiteral("report")}) {
+        if (!hasTable(cookbook, table))
+            continue;
+        const engine::TableDef def = cookbook.TableDefs(table);
+        QStringList fields;
+        for (const QString& field : required)
+            if (!FieldExists(def, field))
+                fields.append(field);
+        if (!fields.isEmpty())
+            missing.append(MissingFields{table, fields});
+    }
+    return missing;
+}
+
+// Appends a field that the table is known to lack.
+void appendField(engine::TableDef& def, const QString& field, engine::FieldType type, int size)
+{
+    // Text and Memo fields accept empty strings; other types are appended as created.
+    engine::Field f = def.CreateField(field, type, size);
+    if (type == engine::FieldType::Text || type == engine::FieldType::Memo)
+        f.AllowZeroLength = true;
+    def.Append(f);
 }
 
 } // namespace
@@ -60,37 +98,25 @@
     engine::TableDef def = db.TableDefs(table);
     if (FieldExists(def, field))
         return true;
-    // Text and Memo fields accept empty strings; other types are appended as created.
-    engine::Field f = def.CreateField(field, type, size);
-    if (type == engine::FieldType::Text || type == engine::FieldType::Memo)
-        f.AllowZeroLength = true;
-    def.Append(f);
+    appendField(def, field, type, size);
     return false;
 }
 
 void EnsureNumericFields(engine::Database& cookbook)
 {
-    QStringList tables;
-    for (const QString& table : {QStringLiteral("recipes"), QStringLiteral("report")})
-        if (hasTable(cookbook, table))
-            tables.append(table);
-
     // Reading the definitions first keeps a complete cookbook free of any write.
-    bool complete = true;
-    for (const QString& table : tables) {
-        const engine::TableDef def = cookbook.TableDefs(table);
-        for (const QString& field : numericFields())
-            complete = complete && FieldExists(def, field);
-    }
-    if (complete)
+    const QList<MissingFields> missing = missingNumericFields(cookbook);
+    if (missing.isEmpty())
         return;
 
     ui::BusyCursor busy;
     engine::Transaction transaction(cookbook);
     // All fields go in under one transaction, committed only after every table has every field.
-    for (const QString& field : numericFields())
-        for (const QString& table : tables)
-            EnsureField(cookbook, table, field, engine::FieldType::Double, 4);
+    for (const MissingFields& entry : missing) {
+        engine::TableDef def = cookbook.TableDefs(entry.table);
+        for (const QString& field : entry.fields)
+            appendField(def, field, engine::FieldType::Double, 4);
+    }
     transaction.commit();
 }
 
